In the test harness that starts a peer, the code that releases pipe descriptors is spelled out by hand in several spots: when setting up the second pipe fails, in the parent after the fork, in the destructor and in closeInput. Which ends belong to whom must be worked out from array indexes, and a new early return in the constructor could easily leak one. Give descriptor cleanup one clear home, so that ownership is readable and leaving the constructor early is safe. What tests get from PeerProcess should stay as it is.

The constructor of PeerProcess makes two pipes as plain int arrays, toChild and fromChild, and then tracks four descriptors by index. Two of them belong to the child and two end up in in_ and out_. Nothing in the types says which is which, so I have to remember that index 0 is for reading and index 1 for writing, and combine that with the direction in the array's name. That is manageable, but the cleanup built on it is scattered.

There are four places that close descriptors in the lines I want to change. If the second pipe2 call fails, the constructor closes both ends of toChild and returns. After the fork, the parent closes toChild[0] and fromChild[1]. The destructor tests in_ and out_ against 0 and closes what is open. closeInput repeats the same test for in_ and then sets it to -1.

None of this is wrong today, and I see no leak in the paths as they stand. The weakness is that the failure branch has to list by hand what has been opened so far. Anyone who adds a third pipe, or another reason to return between the pipes and the fork, has to extend that list correctly. In a test harness a forgotten write end is unpleasant, because the reader on the other side then never sees the end of its input, and a test waits until its timeout.

I start with the smallest repeated piece, which is closing a descriptor if it is open and marking it as closed. A helper closeFd that takes the int by reference covers this. closeInput becomes a single call, and the destructor becomes two. In the destructor the helper also writes -1 into members that are about to disappear, which costs nothing and is not worth a second variant.

For the constructor I want an object that owns both ends of one pipe. A small class Pipe in the anonymous namespace calls pipe2 in its constructor and closes in its destructor whatever it still holds. Its ends have names, readEnd and writeEnd, so the dup2 calls in the child say what they mean. takeReadEnd and takeWriteEnd return an end and leave -1 behind through std::exchange, and this is how in_ and out_ receive theirs. That needs the utility header.

The alternative is to make in_ and out_ owning objects themselves, with a descriptor wrapper as the member type. That would remove the closing from the destructor as well, but the members are declared as int in the header, and I do not want to change the class declaration for an internal cleanup. Another option is to call closeFd on the array elements and keep the arrays. That shortens little and leaves the failure branch listing descriptors by hand, which is the part I most want to be rid of.

The failing case shows the difference in mechanism. Suppose the first pipe2 call yields 5 and 6 and the second one fails. At present the branch closes 5 and 6 explicitly and returns, with in_ and out_ still at -1. With the new class, fromChild holds -1 and -1, its isOpen is false, and the constructor returns. The destructor of fromChild then finds nothing to close, and that of toChild closes 5 and 6. The members are still at -1.

In the normal case, say toChild holds 5 and 6 and fromChild holds 7 and 8. At present the parent closes 5 and 8 and then stores 6 in in_ and 7 in out_. Afterwards in_ takes 6 and out_ takes 7, so toChild is left with only 5 and fromChild with only 8. Both are closed when the constructor returns. The close moves from just before the two assignments to just after them, and nothing reads from out_ in between, so the end of output is still reported properly.

The child needs a separate look, because a fork copies the Pipe objects too. Their destructors do not run there on the normal path: the child either replaces itself through execvp or leaves through _exit(127), and neither unwinds the stack. The original ends therefore still go away through O_CLOEXEC, which pipe2 keeps receiving, while descriptors 0 and 1 made by dup2 survive the exec. The comment explaining this moves to the Pipe constructor, where the flag now is.

One small difference remains. Both Pipe objects are constructed before the check, so a failure of the first pipe2 no longer prevents the second call. If the second one succeeds, its ends are closed again on return. The caller still gets an object without a process, and I prefer one combined check to two separate ones. A failed fork is treated as before: pid_ is -1, and in_ and out_ still receive the parent's ends, which the destructor later closes.

Pipe must not be copied, since two copies would close the same numbers and the second close could hit a descriptor that has been reused in the meantime. I delete the copy constructor and the copy assignment, which also keeps the implicit moves away. Calling closeFd twice on the same variable is harmless, because the first call leaves -1. That matters for closeInput followed by the destructor, where today the explicit assignment of -1 gives the same protection.

The behaviour to pin down is the end of input. The single-instance tests already call closeInput and then expect waitExit to give 0, and that only works if no stray write end of the peer's input stays open. They also read events from the output, which exercises the other direction. A failure of pipe2 is hard to provoke without exhausting descriptors for the whole test process, so I do not plan a separate test for it. The signatures of PeerProcess stay the same, so its callers need no change.

@@ -16,8 +16,45 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Closes a descriptor if it is open. The -1 left behind makes a second call harmless.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe, or -1 twice when it could not be made. Ends that nobody has taken are
+// closed with the object, so an early return needs no cleanup of its own.
+class Pipe {
+  public:
+    // Close-on-exec drops the child's original pipe ends, while the copies dup2 makes stay open.
+    // Otherwise the peer would hold the write end of its own input and never see it end.
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd_);
+        closeFd(writeEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    // These hand an end over to the caller, who has to close it from then on.
+    int takeReadEnd() { return std::exchange(readEnd_, -1); }
+    int takeWriteEnd() { return std::exchange(writeEnd_, -1); }
+
+  private:
+    int readEnd_ = -1, writeEnd_ = -1;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,21 +82,14 @@
     std::vector<std::string> argv = {
         "unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", PARLORA_PEER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    int toChild[2], fromChild[2];
-    // Close-on-exec drops the child's original pipe ends, while the copies dup2 makes stay open.
-    // Otherwise the peer would hold the write end of its own input and never see it end. If a pipe
-    // fails, the members stay at -1 and the other methods find nothing to do.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return;
-    }
+    Pipe toChild, fromChild;
+    // If a pipe fails, the members stay at -1 and the other methods find nothing to do.
+    if (!toChild.isOpen() || !fromChild.isOpen()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        ::dup2(toChild.readEnd(), 0);
+        ::dup2(fromChild.writeEnd(), 1);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         for (const char* var :
@@ -71,12 +101,11 @@
         ::execvp(raw[0], raw.data());
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The parent has just closed its copy of the child's write end; with that open, reading out_
-    // would never report the end of output.
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // The parent keeps only its own ends; its copies of the child's ends close when the
+    // constructor returns. With the child's write end left open here, reading out_ would never
+    // report the end of output.
+    in_ = toChild.takeWriteEnd();
+    out_ = fromChild.takeReadEnd();
 }
 
 PeerProcess::~PeerProcess() {
@@ -86,8 +115,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    closeFd(in_);
+    closeFd(out_);
 }
 
 void PeerProcess::send(const std::string& line) {
@@ -98,8 +127,7 @@
 }
 
 void PeerProcess::closeInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    closeFd(in_);
 }
 
 std::optional<std::string> PeerProcess::readLine(std::chrono::milliseconds timeout) {
